The settings panel spells out its sound and vibration rules several times. What "on" looks like, which volume goes with it and which key stores it are written separately in the start-up code and in the click handlers, so a change to one copy can leave the panel showing something other than what is stored. Please rework this so that each setting's key, its on/off reading and its visible or audible effect are stated once and shared by start-up and clicks. Players must notice no difference: the defaults, stored values, icons, volume and vibration pulse stay as they are.

The panel has two settings, and the code for them is repetitive in a way that invites drift. `Start` fills in the missing keys, reads "Sound", and then has two branches that each pick a sprite and call `tf::AudioListener::SetVolume`. `SoundClick` has two more branches that pair the same sprites with the same volumes. The link between "sound is on", `VolumeOn` and volume 1 is therefore written twice, and so is its counterpart for off. The string "Sound" appears in six calls, and "Vibration" also appears in six.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts what "off" means for sound in `SoundClick` and forgets `Start`, the panel behaves one way after a click and another way after a restart. A mistyped key in one of the twelve calls would compile without complaint and separate what is written from what is read.

Two different things are mixed in these functions. One is how an on/off value lives in `PlayerPrefs`: the default when the key is absent, what counts as on, and what a click turns it into. That part is identical for both settings. The other is the effect of the value: sound changes an icon and the listener volume, while vibration changes only an icon. I separate them along that line.

For the stored side I introduce a small struct, `StoredSwitch`, which holds just the key. It can fill in a missing key, say whether the setting is on, work out the flipped state and store a state. The constants `kSoundSwitch` and `kVibrationSwitch` are then the only places in this code that spell the two keys. The struct caches no value, so each click still reads `PlayerPrefs` afresh.

For the effect I write two free functions, `ApplySound` and `ShowVibration`, which take the panel and a bool. They can be free functions because the icon and sprite fields are public, and keeping them in the anonymous namespace means the class declaration does not have to change. Both go through the existing `Show`, so an icon that is not wired is still skipped while the volume is still set.

I considered one generic toggle routine that takes the key, the icon, both sprites and a callback for the extra work. With only two settings it would be harder to read than what it replaces, because sound needs its extra step at start-up and on a click, whereas vibration needs its pulse only on a click that turns it on. Keeping the effects as two plain functions leaves that difference visible.

The awkward case is a stored value that is neither 0 nor 1. Reading and clicking treat it differently today: `Start` shows anything other than 1 as off, but the click handlers test for 1 and for 0 separately and ignore the rest. The class documents that a sound click leaves other values alone, so I must not reduce a click to "store the opposite of on". `Flipped` therefore returns a `std::optional<bool>`, which is empty for such a value, and the click handler returns at once. I test it with `has_value()`, because `!next` on an optional bool is easily misread as "the next state is off".

Take a stored "Sound" of 0. Today `Start` shows `VolumeOff` and sets the volume to 0, and a click then shows `VolumeOn`, stores 1 and sets the volume to 1. With the new code, `IsOn()` is false, so `ApplySound` does the same two things at start-up. On the click, `Flipped()` gives true, `Store(true)` writes 1, and `ApplySound` shows `VolumeOn` at volume 1. With a stored 2, start-up gives `VolumeOff` and volume 0 before and after, and a click changes nothing in either version because `Flipped()` is empty.

The order of steps needs some care for vibration. At present the pulse is requested while the stored "Vibration" is still 0, and a comment says so. `HapticPulse::Always` pulses whatever the setting says, so the order probably has no effect on the player, but I keep the pulse ahead of the store and reword the comment, since it counts lines that no longer match. The other order does change slightly: the value is now stored before its icon is set, where today the icon comes first. Both happen within the same call, so no frame is drawn between them.

In `Start`, both keys are still filled in before either setting is read. The check is still for the key and not for a zero value, so a player who has turned sound off finds it off again, and the comment explaining this stays true above the two `FillIn` calls. The only new dependency is the standard `<optional>` header.

The existing test already clicks vibration off and then on, expecting no pulse the first time and exactly one soft impact the second, and that must hold unchanged. Beyond it, a test should pin down that a start with "Sound" stored as 0 leaves the volume at 0 and the key at 0, that two sound clicks return the icon, volume and stored value to where they began, and that a stored 2 survives a click on either setting.

@@ -6,6 +6,8 @@
  * asked for an interstitial.
  */
 #include "game/flow/settings_controller.h"
+
+#include <optional>
 
 #include "game/flow/haptic_pulse.h"
 #include "game/flow/in_game_remote_settings.h"
@@ -21,9 +23,37 @@
 using tf::PlayerPrefs;
 
 namespace {
+// An on/off setting in PlayerPrefs. Only a stored 1 is on; any other value reads as off.
+struct StoredSwitch {
+  const char* key;
+
+  void FillIn() const {
+    if (!PlayerPrefs::HasKey(key)) Store(true);
+  }
+  bool IsOn() const { return PlayerPrefs::GetInt(key) == 1; }
+  // The state a click leads to; empty for a stored value other than 1 and 0, which a click leaves
+  // alone.
+  std::optional<bool> Flipped() const {
+    const int stored = PlayerPrefs::GetInt(key);
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 0;
+  }
+  void Store(bool on) const { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+};
+constexpr StoredSwitch kSoundSwitch{"Sound"};
+constexpr StoredSwitch kVibrationSwitch{"Vibration"};
+
 // An icon that is not wired is skipped, so the setting is still stored and applied without it.
 void Show(const tf::Ref<tf::Image>& image, const tf::Sprite* look) {
   if (image) image->sprite = look;
+}
+// What each setting does when it is on or off, at start-up and after a click alike.
+void ApplySound(const SettingsController& panel, bool on) {
+  Show(panel.VolumeSp, on ? panel.VolumeOn : panel.VolumeOff);
+  tf::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+}
+void ShowVibration(const SettingsController& panel, bool on) {
+  Show(panel.VibSp, on ? panel.VibOn : panel.VibOff);
 }
 // The comparison is strict: with ShowAdAfterLevel at 5, a stored "VisibleLevels" of 5 asks for no
 // ad and 6 does.
@@ -33,43 +63,26 @@
 void SettingsController::Start() {
   // Testing for the key, not for a zero value, keeps a stored 0, so a player who turned sound off
   // finds it off at the next start.
-  if (!PlayerPrefs::HasKey("Sound")) PlayerPrefs::SetInt("Sound", 1);
-  if (!PlayerPrefs::HasKey("Vibration")) PlayerPrefs::SetInt("Vibration", 1);
-  if (PlayerPrefs::GetInt("Sound") == 1) {
-    Show(VolumeSp, VolumeOn);
-    tf::AudioListener::SetVolume(1);
-  } else {
-    Show(VolumeSp, VolumeOff);
-    tf::AudioListener::SetVolume(0);
-  }
-  Show(VibSp, PlayerPrefs::GetInt("Vibration") == 1 ? VibOn : VibOff);
+  kSoundSwitch.FillIn();
+  kVibrationSwitch.FillIn();
+  ApplySound(*this, kSoundSwitch.IsOn());
+  ShowVibration(*this, kVibrationSwitch.IsOn());
 }
 
 void SettingsController::SoundClick() {
-  int sound = PlayerPrefs::GetInt("Sound");
-  if (sound == 1) {
-    Show(VolumeSp, VolumeOff);
-    PlayerPrefs::SetInt("Sound", 0);
-    tf::AudioListener::SetVolume(0);
-  } else if (sound == 0) {
-    Show(VolumeSp, VolumeOn);
-    PlayerPrefs::SetInt("Sound", 1);
-    tf::AudioListener::SetVolume(1);
-  }
+  const std::optional<bool> next = kSoundSwitch.Flipped();
+  if (!next.has_value()) return;
+  kSoundSwitch.Store(*next);
+  ApplySound(*this, *next);
 }
 
 void SettingsController::VibrationClick() {
-  int vibration = PlayerPrefs::GetInt("Vibration");
-  if (vibration == 1) {
-    Show(VibSp, VibOff);
-    PlayerPrefs::SetInt("Vibration", 0);
-  } else if (vibration == 0) {
-    // The stored "Vibration" is still 0 when this pulse is requested; it becomes 1 two lines
-    // further down.
-    HapticPulse::Always(&gameObject());
-    Show(VibSp, VibOn);
-    PlayerPrefs::SetInt("Vibration", 1);
-  }
+  const std::optional<bool> next = kVibrationSwitch.Flipped();
+  if (!next.has_value()) return;
+  // The stored "Vibration" is still 0 when this pulse is requested; Store then makes it 1.
+  if (*next) HapticPulse::Always(&gameObject());
+  kVibrationSwitch.Store(*next);
+  ShowVibration(*this, *next);
 }
 
 void SettingsController::PrivacyBtn() { SdkBridge::VisitPrivacyLink(); }
